The TGA file sink can forget that it has failed. If the header cannot be written while `finish()` runs on an opaque picture of no rows, that call returns false, but a second `finish()` returns true for a file without a header. A failure must stay a failure, so that no caller takes a broken file for a good one.

A failed sink should also stop encoding the rows that `writeRows()` gives it. Running out of memory while a band is written at its place should fail the file and not throw on a pass's thread.

The sink keeps its state in a few atomics: `ok_` says whether every write so far went well, and `headerWritten_` says whether the header is in the file. The trouble is in `writeHeader()`, which stores true in `headerWritten_` before it calls `file_->writeAt(0, header)`. The flag therefore records an attempt, while `finish()` reads it as a success. `writeHeader()` also leaves `ok_` alone when it fails. The band that starts at row 0 makes up for that by storing false in `ok_` itself, but `finish()` does not.

Take an opaque picture of 0 x 0 pixels on a disk that refuses the write, with no band handed over beforehand. The first `finish()` finds `ok_` true and `headerWritten_` false, so it calls `writeHeader(true)`. That call sets `headerWritten_` to true, `writeAt` returns false, and `finish()` returns false, which is correct. A second `finish()` still finds `ok_` true, and now `opaque_` and `headerWritten_` are both true, so it returns true without touching the file. With the new lines the first call leaves `headerWritten_` false and `ok_` false, and the second call returns false at its first check.

I put both corrections into `writeHeader()`. It stores true in `headerWritten_` only after `writeAt` has returned true, and every other way out, a refused write or a `std::bad_alloc`, falls through to one place that stores false in `ok_` and returns false. The band of row 0 then no longer needs to set `ok_` itself and can simply return. Both callers get the same behaviour from one function, and neither has to remember a step.

Moving the `headerWritten_` store alone would be a smaller change, but it is not enough. A second `finish()` would then try the header again, and after a passing shortage of memory it could return true where the first call returned false. The base class promises that `finish()` is false when any write failed, and that a sink whose write failed takes no more. An answer that changes between calls fits neither promise. Setting `ok_` inside `finish()` would also work, but it would leave two callers each doing the same bookkeeping for `writeHeader()`.

The same promise is kept only loosely in `writeRows()`. It resizes `bytes_` and encodes the pixels without looking at `ok_`, and only later does `writeEncodedRowsAt()` drop the result. A sink made with a null file starts with `ok_` false, so it pays for this on every band: 1024 pixels at `bytesPerOutputPixel` 4 mean a 4096-byte buffer filled for nothing. An early return on `ok_` avoids that. It also means that `nextRow_` stops advancing after a failure, which is harmless because nothing sets `ok_` back to true.

The last gap is in `writeEncodedRowsAt()`. Its call to `file_->writeAt(offset, bytes)` stands outside any try block, whereas `writeHeader()` makes its own `writeAt` call inside one, and `writeRows()` carries a comment saying that nothing may be thrown on the writing thread. `PendingFile` tracks the parts written beyond the first gap in a vector, so bands that arrive out of order probably make `writeAt` allocate. I still have to check whether it catches `std::bad_alloc` itself. If it does not, the exception would leave a worker thread and most likely end the program. Catching it here and storing false in `ok_` treats it as a refused write, and costs nothing if the exception never comes.

I catch only `std::bad_alloc`, as the other two functions do. The threads need no further coordination. `ok_` is atomic, several bands may store false in it at once, and the order does not matter since they all store the same value. A band that passed the check just before another one failed may still write its bytes, as it can today, and `finish()` returns false anyway.

When nothing fails, the bytes in the file stay the same. The header still goes to offset 0 with the opaque descriptor when the band of row 0 arrives, and `finish()` still writes it again when some pixel was not opaque. The condition in `finish()` needs no change, because `headerWritten_` now means what that condition assumes. I only add a comment there saying why a repeated call is safe.

A test should build a sink for a picture of no rows over a file whose writes fail, for example under a file size limit of 0 with the signal ignored, and expect false from two calls of `finish()` in a row. A second test can give rows to a sink with a null file and expect false as well. A normal opaque picture and one with a transparent pixel should still match the whole-picture encoder byte for byte.

@@ -13,20 +13,30 @@
 constexpr std::size_t bytesPerOutputPixel = 4;
 } // namespace
 
+// A header that cannot be written fails the sink, whether a band or finish()
+// asked for it; it counts as written only once the file has taken it.
 bool TgaFileSink::writeHeader(bool opaque) {
     try {
         std::vector<std::uint8_t> header = tga::encodeHeader(width_, height_);
         header[tga::descriptorOffset] = tga::descriptorFor(opaque);
-        headerWritten_.store(true);
-        return file_->writeAt(0, header);
+        if (file_->writeAt(0, header)) {
+            headerWritten_.store(true);
+            return true;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
+        // Fails the sink below, as a refused write does.
     }
+    ok_.store(false);
+    return false;
 }
 
 // Runs on the writing thread of a pass, where nothing may be thrown: a
-// buffer that cannot be had fails the file as a write would.
+// buffer that cannot be had fails the file as a write would. A sink that has
+// failed takes no more rows, so none are encoded for it.
 void TgaFileSink::writeRows(std::span<const Pixel> pixels) {
+    if (!ok_.load()) {
+        return;
+    }
     try {
         bytes_.resize(pixels.size() * bytesPerOutputPixel);
         writeEncodedRows(bytes_, encodeRows(pixels, bytes_));
@@ -50,6 +60,9 @@
     writeEncodedRowsAt(firstRow, bytes, opaque);
 }
 
+// Runs on any thread of a pass, at once with other bands, where nothing may
+// be thrown either: memory that a write cannot have fails the file as a
+// refused write does.
 void TgaFileSink::writeEncodedRowsAt(int firstRow, std::span<const std::uint8_t> bytes,
                                      bool opaque) {
     if (!ok_.load()) {
@@ -59,12 +72,15 @@
         opaque_.store(false);
     }
     if (firstRow == 0 && !writeHeader(true)) {
-        ok_.store(false);
         return;
     }
     // The rows before `firstRow` and the header end where it begins.
     const std::uint64_t offset = tga::tgaFileSize(width_, firstRow);
-    if (!file_->writeAt(offset, bytes)) {
+    try {
+        if (!file_->writeAt(offset, bytes)) {
+            ok_.store(false);
+        }
+    } catch (const std::bad_alloc&) {
         ok_.store(false);
     }
 }
@@ -75,6 +91,8 @@
     if (!ok_.load()) {
         return false;
     }
+    // A header refused here clears ok_, so that a later call fails as this
+    // one does.
     return (opaque_.load() && headerWritten_.load()) || writeHeader(opaque_.load());
 }
 
